The image analysis steers how the variants are made, but its own tests are thin. The values of `ImageAnalysis` are checked on a few tiny or flat crops, and the limits documented for its flags and for the colour share are not tested at their edges. The windowed comparison also takes its flags from `analyze_image`, so a wrong flag misleads both sides and goes unnoticed. Please check the analysis independently on realistic crops and on both sides of each documented limit, including the effect on the windowed images, and make the windowed comparison independent of `analyze_image`.

The weak spot is in `windowsMatchSummedAreaTables`. It calls `analyze_image(crop)`, keeps the result in `a`, and hands `a` to `referenceWindows` together with the crop. The reference is meant to be a second opinion on the images, but it borrows the one input that decides how those images are made. If `analyze_image` sets `low_contrast` or `dark_background` wrongly, `make_ocr_variants` probably follows the same wrong flag, the reference follows it too, and the count of differing pixels stays at zero.

The direct checks of the analysis do not close that gap. Near the places I touch there is a mean gradient worked out over three pairs of neighbours, and a median taken from two pixels. Both are useful and both stay, but neither crop resembles a scan, and neither sits close to a limit at which a flag changes.

The header states the contract precisely enough to test. `light_background` means a median above 149, `dark_background` a median below 105, and `low_contrast` a mean gradient below 3 or a contrast range below 110. The colour share counts pixels whose channels spread by more than 23. These are strict comparisons, so an off-by-one slip is the most likely mistake, and only values directly on either side of a limit reveal it.

I therefore write `referenceAnalysis`, a slow version built from those definitions: it computes every luma, sorts them, visits each left and upper neighbour, and sets the flags from the documented limits. The windowed test then takes its flags from there. A wrong flag from `analyze_image` now changes only the images under test, and shows up as mismatching pixels wherever it matters.

An alternative is to write the expected flags by hand into the rows of the windowed test. That would remove the circularity for those rows, but it would say nothing about the gradient, the colour share or the median on noisy crops. A reference function serves both tests, and hand-worked values remain the better tool for the limits, so I use each where it fits.

The percentiles need some care. The header says 2nd and 98th percentile but does not say which rank is meant when the share falls between two pixels. Demanding my own rank exactly would test a choice that nobody documents. `isPercentile` therefore accepts a value when the number of darker pixels and the number of pixels that are not lighter bracket the rank, with one pixel of slack on each side. The median is different: the two-pixel test already fixes the lower middle value, so I compare it exactly.

The mean gradient has a similar question, because the header does not say how left and upper neighbours are weighted against each other. On a square crop there are as many pairs side by side as one above the other, so pooling all pairs and averaging the two directions give the same number. I make the crops of the new comparison 160 by 160 for that reason. The windowed test keeps its own sizes, since it needs only the flags and not the gradient itself.

For realistic input I reuse the strokes and grain that `variantsOfLumaPlane` builds inline. The generator becomes `strokedCrop` with width and height as parameters, and its five kinds of paper become `addPaperKinds`. With 331 and 207 passed in, the seed, the arithmetic and the order are the same, so that test sees the same pixels as before. Copying the generator instead would leave two versions that could drift apart.

The red stamp row turns out to be a good probe for the colour share. Its paper varies from 230 to 239, and its blue channel is nine tenths of that with the fraction dropped. Paper of 230 has a blue of 207 and a spread of 23, which does not count, while paper of 235 has a blue of 211 and a spread of 24, which does. A separate small test raises every mix of one or two channels by 23 and then by 24, and expects shares of 0 and 1.

For the flag limits I use a crop of 26 by 26 pixels in two tones, laid out as vertical stripes. Flat greys of 104, 105, 149 and 150 cover the medians. One-pixel stripes of 120 and 229 have a range of 109, and those of 120 and 230 have a range of 110, both with a gradient far above 3. Two halves with a single edge have a mean gradient of the step divided by 50, so a step of 149 gives 2.98 and a step of 150 gives exactly 3.

These crops also show whether the flag reaches the images. At column 12 the local-contrast window of radius 6 covers seven columns of the first tone and six of the second. With tones 120 and 229 the pixel lies about 50.3 below its mean, and the low-contrast gain of 2 turns that into 134. With 120 and 230 it lies about 50.8 below, and the ordinary gain of 1.35 gives 166. Under the present windowed comparison, a limit that slipped by one would change the flag for both sides at once, while here it fails on the flag and on the pixel.

I check one pixel there rather than the whole image. With a range of 110, some border windows give a local-contrast value that ends in exactly one half, and the outcome would then rest on the order of floating-point operations. The chosen pixel is well away from such a tie in each row. The adaptive binary value at the same pixel pins `dark_background`: flat 104 gives 0 because the comparison is inverted, and flat 105 gives 255.

The luma formula is written out both in `referenceWindows` and in the spot check of the luma plane, and the new reference would need it a third time. A small `lumaOf` holds it once, with the note that pure red gives 76. It stays separate from `detail::luma_plane`, because a reference that called the code under test would bring back the circularity I want to remove.

Last, the tails deserve a plain case of their own. On a 100 by 100 crop, one row of ink is 1% of the pixels and must not move `low`, while three rows are 3% and must; the same holds for light rows and `high`. Both shares are clearly on one side of 2%, so the expected values do not depend on the rank convention. The opening comment also has to say that the analysis now has a reference, and `<cstdlib>` comes in for the integer `std::abs`.

@@ -1,7 +1,8 @@
 /*
  * Checks the images derived from a text crop and the analysis that steers them. Small crops are
- * compared with values worked out by hand, the windowed variants with a slower reference, and the
- * other ways of making variants with the plain make_ocr_variants. A variant's place in the result
+ * compared with values worked out by hand, the analysis and the windowed variants with slower
+ * references that share no code with them, and the other ways of making variants with the plain
+ * make_ocr_variants. A variant's place in the result
  * equals its kind: 0 original, 1 percentile stretch, 2 local contrast, 3 adaptive binary, and the
  * tests index by these numbers. Crops hold three bytes per pixel without alpha, and noise comes
  * from fixed seeds, so every run sees the same pixels.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace plexa::scan_pdf;
 using plexa::ocr::TextCrop;
@@ -35,6 +37,44 @@
         for (int x = x0; x < x1; ++x)
             for (int c = 0; c < 3; ++c)
                 crop.pixels[(std::size_t(y) * std::size_t(crop.width) + std::size_t(x)) * 3 + std::size_t(c)] = grey;
+}
+
+// Strokes on grainy paper. The noise starts from the same seed in every call, so equal arguments
+// give equal pixels.
+TextCrop strokedCrop(int width, int height, int paper, int ink, int grain, bool colour)
+{
+    TextCrop crop = greyCrop(width, height, std::uint8_t(paper));
+    std::uint32_t noise = 7;
+    for (std::size_t i = 0; i < crop.pixels.size(); i += 3) {
+        noise = noise * 1103515245u + 12345u;
+        const std::size_t x = (i / 3) % std::size_t(width), y = (i / 3) / std::size_t(width);
+        // Strokes form blocks 9 wide and 13 high that shift from row to row, and the last 15 of
+        // every 40 rows stay plain paper.
+        const bool stroke = (x / 9 + y / 13) % 5 == 0 && y % 40 < 25;
+        // The noise is scaled to the grain: a grain of 60 gives offsets from -30 to 29.
+        const int v = std::clamp((stroke ? ink : paper) + int((noise >> 16) % 256) * grain / 256 - grain / 2, 0, 255);
+        crop.pixels[i] = std::uint8_t(v);
+        // In colour, paper of 235 becomes 235, 235, 211 and a stroke of 60 becomes 60, 20, 54, so
+        // a plane copied from one channel would not match the luma.
+        crop.pixels[i + 1] = std::uint8_t(colour && stroke ? v / 3 : v);
+        crop.pixels[i + 2] = std::uint8_t(colour ? v * 9 / 10 : v);
+    }
+    return crop;
+}
+
+// Test rows with the arguments of strokedCrop. Each flag of the analysis is set in some rows and
+// clear in others.
+void addPaperKinds()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("ink");
+    QTest::addColumn<int>("grain");
+    QTest::addColumn<bool>("colour");
+    QTest::newRow("print on white") << 250 << 20 << 6 << false;
+    QTest::newRow("white on black") << 15 << 230 << 6 << false;
+    QTest::newRow("faint pencil") << 200 << 170 << 2 << false;
+    QTest::newRow("grainy copier") << 220 << 40 << 60 << false;
+    QTest::newRow("red stamp on cream") << 235 << 60 << 10 << true;
 }
 
 // Reads the first channel only, which is enough where all three are equal.
@@ -55,6 +95,65 @@
     return reach;
 }
 
+// The luma of the pixel with index i, counted row by row.
+int lumaOf(const TextCrop &crop, std::size_t i)
+{
+    const std::uint8_t *p = crop.pixels.data() + i * 3;
+    // Integer division drops the fraction: pure red gives 76245 / 1000 = 76.
+    return int((299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u);
+}
+
+// The analysis of a usable crop, straight from the definitions in the header.
+ImageAnalysis referenceAnalysis(const TextCrop &crop)
+{
+    const std::size_t w = std::size_t(crop.width), n = w * std::size_t(crop.height);
+    std::vector<int> grey(n);
+    std::size_t coloured = 0, pairs = 0;
+    double differences = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        grey[i] = lumaOf(crop, i);
+        const std::uint8_t *p = crop.pixels.data() + i * 3;
+        const auto [least, most] = std::minmax({p[0], p[1], p[2]});
+        coloured += most - least > 23 ? 1 : 0;
+        // The first column has no left neighbour and the first row no upper one.
+        if (i % w > 0) {
+            differences += std::abs(grey[i] - grey[i - 1]);
+            ++pairs;
+        }
+        if (i >= w) {
+            differences += std::abs(grey[i] - grey[i - w]);
+            ++pairs;
+        }
+    }
+    std::sort(grey.begin(), grey.end());
+    ImageAnalysis a;
+    a.low = grey[(n - 1) * 2 / 100];
+    a.median = grey[(n - 1) / 2];
+    a.high = grey[(n - 1) * 98 / 100];
+    a.contrast_range = a.high - a.low;
+    a.mean_gradient = pairs > 0 ? differences / double(pairs) : 0.0;
+    a.colour_ratio = double(coloured) / double(n);
+    a.light_background = a.median > 149;
+    a.low_contrast = a.mean_gradient < 3 || a.contrast_range < 110;
+    a.dark_background = a.median < 105;
+    return a;
+}
+
+// Whether `percent` of the pixels end at this luma. The header does not say which pixel counts
+// when the share falls between two, so one pixel of slack is left on each side.
+bool isPercentile(const TextCrop &crop, int luma, int percent)
+{
+    const std::size_t n = std::size_t(crop.width) * std::size_t(crop.height);
+    std::size_t darker = 0, notLighter = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int g = lumaOf(crop, i);
+        darker += g < luma ? 1 : 0;
+        notLighter += g <= luma ? 1 : 0;
+    }
+    const double rank = double(n) * percent / 100.0;
+    return double(darker) <= rank + 1 && double(notLighter) >= rank - 1;
+}
+
 // The windows as summed-area tables of doubles, pixel by pixel: what the
 // running sums of the variants must reproduce exactly.
 std::vector<std::uint8_t> referenceWindows(const TextCrop &crop, bool binary, const ImageAnalysis &a)
@@ -66,9 +165,7 @@
     std::vector<int> grey(w * h);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t *p = crop.pixels.data() + (y * w + x) * 3;
-            // Integer division drops the fraction: pure red gives 76245 / 1000 = 76.
-            const int g = int((299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u);
+            const int g = lumaOf(crop, y * w + x);
             grey[y * w + x] = g;
             // Adds the table above and the table to the left, then takes off the corner both
             // contain. The sums are whole numbers far below 2^53, so doubles hold them exactly.
@@ -215,12 +312,114 @@
         QCOMPARE(a.mean_gradient, (76.0 + 255.0 + 155.0) / 3.0);
     }
 
+    // A pixel counts as coloured when its channels spread by more than 23, whichever they are.
+    void colourSpreadLimit()
+    {
+        for (const int spread : {23, 24}) {
+            TextCrop crop = greyCrop(6, 1, 100);
+            // The bits of 1 to 6 name the raised channels: every choice of one or two of the
+            // three.
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < 3; ++c)
+                    if (((x + 1) >> c) & 1)
+                        crop.pixels[std::size_t(x * 3 + c)] = std::uint8_t(100 + spread);
+            QCOMPARE(analyze_image(crop).colour_ratio, spread > 23 ? 1.0 : 0.0);
+        }
+    }
+
     // For an even count the lower of the two middle values is the median.
     void twoPixelMedian()
     {
         TextCrop crop = greyCrop(2, 1, 200);
         fill(crop, 1, 0, 2, 1, 40);
         QCOMPARE(analyze_image(crop).median, 40);
+    }
+
+    // Dark and light rows at the ends of a grey crop: 1 % of the pixels each leaves the range
+    // alone, 3 % each sets it.
+    void percentileTails()
+    {
+        for (const int rows : {1, 3}) {
+            TextCrop crop = greyCrop(100, 100, 128);
+            fill(crop, 0, 0, 100, rows, 10);
+            fill(crop, 0, 100 - rows, 100, 100, 240);
+            const ImageAnalysis a = analyze_image(crop);
+            QCOMPARE(a.low, rows == 1 ? 128 : 10);
+            QCOMPARE(a.median, 128);
+            QCOMPARE(a.high, rows == 1 ? 128 : 240);
+            QCOMPARE(a.contrast_range, rows == 1 ? 0.0 : 230.0);
+        }
+    }
+
+    void analysisMatchesReference_data() { addPaperKinds(); }
+    void analysisMatchesReference()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, ink);
+        QFETCH(int, grain);
+        QFETCH(bool, colour);
+        // A square crop has as many pairs side by side as one above the other, so the mean
+        // gradient does not depend on how the two directions are weighted.
+        const TextCrop crop = strokedCrop(160, 160, paper, ink, grain, colour);
+        const ImageAnalysis a = analyze_image(crop);
+        const ImageAnalysis expected = referenceAnalysis(crop);
+        QVERIFY(isPercentile(crop, a.low, 2));
+        QCOMPARE(a.median, expected.median);
+        QVERIFY(isPercentile(crop, a.high, 98));
+        QCOMPARE(a.contrast_range, double(a.high - a.low));
+        QCOMPARE(a.mean_gradient, expected.mean_gradient);
+        QCOMPARE(a.colour_ratio, expected.colour_ratio);
+        QCOMPARE(a.light_background, expected.light_background);
+        QCOMPARE(a.low_contrast, expected.low_contrast);
+        QCOMPARE(a.dark_background, expected.dark_background);
+    }
+
+    // Both sides of each limit of the flags, and what the flags make of one pixel in the windowed
+    // images. The crop is 26 × 26 in vertical stripes of two tones; half the pixels have the first,
+    // darker tone, which is therefore the median.
+    void analysisLimits_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("stripe");
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("lowContrast");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<int>("contrast");
+        QTest::addColumn<int>("binary");
+        QTest::newRow("median 104") << 104 << 104 << 13 << false << true << true << 235 << 0;
+        QTest::newRow("median 105") << 105 << 105 << 13 << false << true << false << 235 << 255;
+        QTest::newRow("median 149") << 149 << 149 << 13 << false << true << false << 235 << 255;
+        QTest::newRow("median 150") << 150 << 150 << 13 << true << true << false << 235 << 255;
+        QTest::newRow("range 109") << 120 << 229 << 1 << false << true << false << 134 << 0;
+        QTest::newRow("range 110") << 120 << 230 << 1 << false << false << false << 166 << 0;
+        // One edge gives 26 differing pairs out of 1300, so the mean gradient is the step / 50.
+        QTest::newRow("gradient 2.98") << 105 << 254 << 13 << false << true << false << 97 << 0;
+        QTest::newRow("gradient 3") << 105 << 255 << 13 << false << false << false << 142 << 0;
+    }
+    void analysisLimits()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, stripe);
+        QFETCH(bool, light);
+        QFETCH(bool, lowContrast);
+        QFETCH(bool, dark);
+        QFETCH(int, contrast);
+        QFETCH(int, binary);
+        TextCrop crop = greyCrop(26, 26, std::uint8_t(first));
+        for (int x = stripe; x < 26; x += 2 * stripe)
+            fill(crop, x, 0, x + stripe, 26, std::uint8_t(second));
+        const ImageAnalysis a = analyze_image(crop);
+        QCOMPARE(a.light_background, light);
+        QCOMPARE(a.low_contrast, lowContrast);
+        QCOMPARE(a.dark_background, dark);
+        // Column 12 has the first tone. Its contrast window of radius 6 holds seven columns of
+        // that tone and six of the other, so the pixel lies 6/13 of the step below the mean. The
+        // gain is 2 with low contrast and 1.35 without.
+        const std::vector<OcrImageVariant> variants = make_ocr_variants(crop, true);
+        QCOMPARE(int(at(variants[2].image, 12, 13)), contrast);
+        QCOMPARE(int(at(variants[3].image, 12, 13)), binary);
     }
 
     // Expected radii of both windows. Crops 40 and 107 pixels high give the same pair, and the two
@@ -275,7 +474,9 @@
         for (int y = 10; y + 8 < height; y += 17)
             for (int x = 8; x + 5 < width; x += 9)
                 fill(crop, x, y, x + 2 + (x / 9) % 4, y + 8, std::uint8_t(ink));
-        const ImageAnalysis a = analyze_image(crop);
+        // The flags come from the reference too: taken from analyze_image, a wrong one would
+        // mislead both sides alike and leave no mismatch.
+        const ImageAnalysis a = referenceAnalysis(crop);
         const std::vector<OcrImageVariant> variants = make_ocr_variants(crop, true);
         for (const bool binary : {false, true}) {
             const std::vector<std::uint8_t> expected = referenceWindows(crop, binary, a);
@@ -293,40 +494,14 @@
     // Given the crop's luma plane, the variants are byte for byte the ones
     // made from the crop alone, whatever the analysis decides (stretch or
     // not, dark paper, low contrast) and whatever storage they reuse.
-    void variantsOfLumaPlane_data()
-    {
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<int>("ink");
-        QTest::addColumn<int>("grain");
-        QTest::addColumn<bool>("colour");
-        QTest::newRow("print on white") << 250 << 20 << 6 << false;
-        QTest::newRow("white on black") << 15 << 230 << 6 << false;
-        QTest::newRow("faint pencil") << 200 << 170 << 2 << false;
-        QTest::newRow("grainy copier") << 220 << 40 << 60 << false;
-        QTest::newRow("red stamp on cream") << 235 << 60 << 10 << true;
-    }
+    void variantsOfLumaPlane_data() { addPaperKinds(); }
     void variantsOfLumaPlane()
     {
         QFETCH(int, paper);
         QFETCH(int, ink);
         QFETCH(int, grain);
         QFETCH(bool, colour);
-        TextCrop crop = greyCrop(331, 207, std::uint8_t(paper));
-        std::uint32_t noise = 7;
-        for (std::size_t i = 0; i < crop.pixels.size(); i += 3) {
-            noise = noise * 1103515245u + 12345u;
-            const std::size_t x = (i / 3) % 331, y = (i / 3) / 331;
-            // Strokes form blocks 9 wide and 13 high that shift from row to row, and the last 15
-            // of every 40 rows stay plain paper.
-            const bool stroke = (x / 9 + y / 13) % 5 == 0 && y % 40 < 25;
-            // The noise is scaled to the grain: a grain of 60 gives offsets from -30 to 29.
-            const int v = std::clamp((stroke ? ink : paper) + int((noise >> 16) % 256) * grain / 256 - grain / 2, 0, 255);
-            crop.pixels[i] = std::uint8_t(v);
-            // In colour, paper of 235 becomes 235, 235, 211 and a stroke of 60 becomes 60, 20, 54,
-            // so a plane copied from one channel would not match the luma.
-            crop.pixels[i + 1] = std::uint8_t(colour && stroke ? v / 3 : v);
-            crop.pixels[i + 2] = std::uint8_t(colour ? v * 9 / 10 : v);
-        }
+        const TextCrop crop = strokedCrop(331, 207, paper, ink, grain, colour);
         const std::vector<OcrImageVariant> expected = make_ocr_variants(crop, false);
 
         std::vector<std::uint8_t> grey;
@@ -335,8 +510,7 @@
         // Spot checks every 97th pixel; 97 does not divide the width of 331, so the samples move
         // across the columns.
         for (std::size_t i = 0; i < grey.size(); i += 97) {
-            const std::uint8_t *p = crop.pixels.data() + i * 3;
-            QCOMPARE(int(grey[i]), int((299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000u));
+            QCOMPARE(int(grey[i]), lumaOf(crop, i));
         }
         // The old contents have four images of another shape, so the call must drop the fourth and
         // resize the others without leaving old pixels behind.
